The folder listing test in this file only calls ListFolder with default ListFolderOptions, so it checks the order but neither the max_entries limit nor the links policy. A limit applied before sorting, or a refused link that is listed anyway, would go unnoticed here. Please cover both options. A limited listing should give the first entries in sorted order, and a limit at or above the number of entries should give them all. A folder that is itself a link should be listed under kFollow and refused under kRefuse, and a link to a file inside a listed folder should be left out under both policies.

The listing test passes a default-constructed ListFolderOptions to ListFolder and compares the visited entries with seven expected strings, from "a.fl:1" to "_z.fl:1". That pins down the order and the reported sizes. The defaults are a max_entries of 0xFFFFFFFF and LinkPolicy::kFollow, so the test never reaches the limit and never asks for a link to be refused. Both fields of the struct could be ignored by the implementation, and this test would still pass.

The limit is worth a check because of how it interacts with the sort. The Env contract says that only the first max_entries entries, in listing order, are visited, and that the rest cost nothing beyond their names. That wording invites an implementation to stop early. On Linux, a directory read promises no order, so stopping before the sort would return an arbitrary subset. The number of entries would be right, and only the choice of entries would be wrong. The test therefore has to compare the names themselves and not just count them.

For the limit I use four files and one folder, whose sorted listing is a.fl, account, B.fl, c.fl, _z.fl. With a max_entries of 3, the expected result is "a.fl:1", "account:0", "B.fl:1". A byte-wise sort would put B.fl first, so this case also shows that the limit follows the upper-case order. The files are created in a different order from the sorted one, which makes a listing that keeps creation order unlikely to pass by chance.

The limits I try are 1, 3, 5 and 6. A limit of 1 keeps a single entry, and a limit of 3 cuts in the middle. A limit of 5 equals the number of entries, where an off-by-one error would drop _z.fl. A limit of 6 exceeds the number of entries, so everything must still come back. I leave out a limit of 0, because the contract does not single it out and I would rather not fix its meaning from a test.

The links policy matters because kRefuse is meant for the account folders, which the game server's own user can write. The contract says that a folder which is itself a link is not listed under kRefuse. There is a particular trap here on Linux. Folder paths passed to ListFolder end with a separator, and a path such as "link/" makes the system resolve the link even when the open call asks it not to. An implementation has to deal with that trailing slash deliberately, so the test passes exactly that form of path.

The contract also says that links among the entries are left out of a listing, and it ties this to neither policy. I put a real file a.fl and a link b.fl pointing to it in one folder, and I expect only "a.fl:1" under kFollow as well as under kRefuse. Listing the real folder under kRefuse has a second use: it shows that the policy refuses links and does not simply refuse everything.

For example, with a folder named real and a link named link pointing to it, listing "link/" under kFollow should succeed and visit "a.fl:1". Under kRefuse, the returned Status should not be ok, and no entry should have been visited. I check only that the call fails, not which Status::Code it returns, because the contract does not name a code for this case. Checking that the names are empty matters too, since a failure reported after some entries were visited would still leak the listing to the visitor.

The present test builds its "name:size" strings in a lambda inside the ListFolder call. The new checks need the same strings, so I move that lambda into a small function, ListInto, which takes the options and returns the Status. The existing test calls it with ListFolderOptions() and keeps its expected list and its comparison, so it checks what it checked before. Copying the lambda into each test would work too, but then the format of the strings would be repeated in several places.

I keep the limit and the links policy in separate tests, and I do not combine links with a small max_entries. The contract does not say whether a link that is left out still uses up one of the counted entries, so a combined case would fix a detail that nobody has promised. The symbolic links use relative targets, which the system resolves from the folder that holds the link, so the checks do not depend on the form of the temporary folder's path.

Little else has to change. The comment at the top of the file should mention the listing's options, and cstdint belongs among the includes because the new code names uint32_t directly. std::filesystem, already included, provides the functions that create the links. Failures should say which case broke, so each limit check streams max_entries, and the checks on the real folder and on the visited names stream whether links were followed.

@@ -1,10 +1,11 @@
 // PosixEnv's own behaviour: the documents folder behind "Personal", the sorted
-// listing and the stop signals.
+// listing with its options, and the stop signals.
 #include "platform/posix_env.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -108,6 +109,15 @@
   EXPECT_EQ(env.ReadRegistryString(kShellFolders, "Personal"), "");
 }
 
+// Lists folder with the given options and appends "name:size" to *names for each entry visited.
+Status ListInto(PosixEnv& env, const std::string& folder, const ListFolderOptions& options,
+                std::vector<std::string>* names) {
+  return env.ListFolder(folder, options, [&](const std::string& name, uint32_t size) {
+    names->push_back(name + ":" + std::to_string(size));
+    return true;
+  });
+}
+
 // Sorted as Windows' file system sorts: by upper-case form ("_" after the
 // letters, "." before them), then by bytes for names that differ only in case.
 TEST(PosixEnvListTest, EntriesComeSortedLikeWindowsLists) {
@@ -116,14 +126,52 @@
   std::filesystem::create_directory(dir.File("account"));
   PosixEnv env;
   std::vector<std::string> names;
-  ASSERT_TRUE(env.ListFolder(dir.path(), ListFolderOptions(), [&](const std::string& name, uint32_t size) {
-                   names.push_back(name + ":" + std::to_string(size));
-                   return true;
-                 }).ok());
+  ASSERT_TRUE(ListInto(env, dir.path(), ListFolderOptions(), &names).ok());
   // Upper-case forms order "A.FL" before "AB.FL" before "ACCOUNT" ('B' before 'C'); "B.fl"
   // precedes "b.fl" because byte 'B' is below 'b'. The folder reports size 0.
   std::vector<std::string> expected = {"a.fl:1", "Ab.fl:1", "account:0", "B.fl:1", "b.fl:1", "c.fl:1", "_z.fl:1"};
   EXPECT_EQ(names, expected);
+}
+
+// The limit applies to the sorted listing, not to the order in which the file system returns names.
+TEST(PosixEnvListTest, MaxEntriesKeepsTheFirstInListingOrder) {
+  test::TempDir dir;
+  for (const char* name : {"_z.fl", "c.fl", "B.fl", "a.fl"}) test::WriteBytes(dir.File(name), "x");
+  std::filesystem::create_directory(dir.File("account"));
+  PosixEnv env;
+  // Below, at and above the number of entries.
+  for (uint32_t max_entries : {1u, 3u, 5u, 6u}) {
+    ListFolderOptions options;
+    options.max_entries = max_entries;
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListInto(env, dir.path(), options, &names).ok()) << max_entries;
+    std::vector<std::string> expected = {"a.fl:1", "account:0", "B.fl:1", "c.fl:1", "_z.fl:1"};
+    if (max_entries < expected.size()) expected.resize(max_entries);
+    EXPECT_EQ(names, expected) << max_entries;
+  }
+}
+
+// A folder that is itself a link is listed with kFollow and refused with kRefuse; a link inside a
+// listed folder is left out with both.
+TEST(PosixEnvListTest, LinksAreLeftOutAndALinkedFolderCanBeRefused) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  test::WriteBytes(dir.File("real/a.fl"), "x");
+  // Relative targets: they resolve from the folder that holds the link.
+  std::filesystem::create_symlink("a.fl", dir.File("real/b.fl"));
+  std::filesystem::create_directory_symlink("real", dir.File("link"));
+  std::vector<std::string> only_file = {"a.fl:1"};
+  PosixEnv env;
+  for (bool follow : {true, false}) {
+    ListFolderOptions options;
+    options.links = follow ? LinkPolicy::kFollow : LinkPolicy::kRefuse;
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListInto(env, dir.File("real/"), options, &names).ok()) << follow;
+    EXPECT_EQ(names, only_file) << follow;
+    names.clear();
+    EXPECT_EQ(ListInto(env, dir.File("link/"), options, &names).ok(), follow);
+    EXPECT_EQ(names, follow ? only_file : std::vector<std::string>()) << follow;
+  }
 }
 
 class PosixEnvSignalTest : public testing::Test {
